The benchmark of keys typed during background wrapping does avoidable work around its measurement. Each run of the program builds the 100 MiB paragraphs page again even when the file is already in the temporary folder. The bare QScintilla window records its load as an undo step, so it holds the text twice, and the bytes read from the file outlive the first paint. Every percentile sorts its samples anew, and the handling time includes storing the latency sample. Remove this overhead. The counters keep their names and meaning, but the bare window's load should no longer be undoable.

The benchmark compares how long a key waits in the program's view and in a bare QScintilla window, so the work around the measurement should be small and should not load one side more than the other. At present several pieces of it cost memory or time for nothing. The largest are two operations on a whole 100 MiB text. The smaller ones are the repeated sorting of samples and a clock reading taken later than it should be.

ParagraphsFile calls BenchLines for 100 MiB and then scans all of it for line ends before it calls WriteBenchFile. WriteBenchFile opens the file for writing only when its size differs from that of the bytes. The text comes out at exactly 100 MiB, because BenchLines truncates to the size asked for and each replacement puts two spaces where a CR LF stood. The size is therefore known before any text exists, and I can compare it first. With a file of 104857600 bytes in the temporary folder, the present lines build the whole text and then write nothing; the new lines return the path straight away. With no file there, QFileInfo gives a size of 0, and the text is built and written as now. A file of the right size but with other contents is accepted in both versions, so the check is no weaker than before.

In the bare window, SCI_APPENDTEXT runs with undo collection on, as it is by default, so the control's history keeps its own copy of the inserted text. The QByteArray from readAll also lives until the lambda returns, which is after the wrap mode is set and the window is shown. That leaves up to three copies of the text in memory during the first paint, and two while the keys are timed. The program's own view loads a file with nothing left to undo, so the bare window carries a burden that its counterpart does not have.

I turn undo collection off for the append and on again right after it, and I put the byte array in a block of its own so that it is freed before the wrapping starts. Collection has to come back on, because typed characters should still be recorded as they are in ordinary use. SCI_EMPTYUNDOBUFFER is not needed: the control has just been made and has had no text put into it before this, so its history is empty. Mapping the file would save the temporary copy as well, but a failed map would need a fallback, and a short-lived copy is cheap enough during the untimed setup. The one visible effect is that an undo in that window cannot take the loaded text out.

Percentile takes its vector by value and sorts the copy on every call, so the median and the worst value of the same samples are sorted separately. CBenchApplication::Source::At does the same for the slices, whose samples can be far more numerous than the keys. I make Percentile expect sorted values and take them by reference. The two key vectors are sorted in place once the measuring is over, and the slice times are copied and sorted once for both of their percentiles.

The results do not move, because the index formula stays the same and At uses the same one. For the latencies 30, 10, 20 and 40 ms, a fraction of 0.5 gives index 2 of the sorted values, which is 30, and a fraction of 1 is held to index 3, which is 40. The present lines sort two copies to get there, and the new lines sort once. An empty vector still gives 0.

In the key loop, the latency is stored before the clock is read again for the handling time, so that figure includes the push_back and, now and then, a reallocation of the vector. One reading taken right after the repaint serves both figures. The handling time can only become slightly smaller, and both values then end at the same instant.

A check should pin down that the paragraphs file is the same whether it was just written or found in place, and that the percentiles of a small unsorted sample match the values above once it is sorted. It is also worth confirming that the bare window has nothing to undo after its load and can undo a character typed afterwards.

@@ -354,9 +354,16 @@
                     editor->setLexer(new QsciLexerHTML(editor.get()));
                 QFile file(path);
                 file.open(QIODevice::ReadOnly);
-                const QByteArray bytes = file.readAll();
-                editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT,
-                                      static_cast<unsigned long>(bytes.size()), bytes.constData());
+                // The load is no undo step, as in the program's view: the control's history would keep
+                // a second copy of the whole text while the keys are timed.
+                editor->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
+                {
+                    // Freed before the wrapping and the first paint.
+                    const QByteArray bytes = file.readAll();
+                    editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT,
+                                          static_cast<unsigned long>(bytes.size()), bytes.constData());
+                }
+                editor->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
                 editor->setWrapMode(QsciScintilla::WrapWord);
                 editor->show();
                 editor->setFocus();
@@ -380,12 +387,19 @@
 // Paragraphs of about 300 bytes, one to a line, each wrapped to three or four lines on screen.
 QString ParagraphsFile() {
     static const QString path = [] {
-        QByteArray text = BenchLines(qsizetype(100) << 20);
+        constexpr qsizetype size = qsizetype(100) << 20;
+        const QString name = "velmark-bench-paragraphs-100mb.htm";
+        // The text has exactly this size (the replacements below keep its length), so a file of an
+        // earlier run is known without building the text again.
+        const QString existing = QDir::temp().filePath(name);
+        if (QFileInfo(existing).size() == size)
+            return existing;
+        QByteArray text = BenchLines(size);
         // Three line ends of every four become spaces.
         for (qsizetype at = 0, n = 0; (at = text.indexOf("\r\n", at)) >= 0; at += 2)
             if (++n % 4 != 0)
                 text.replace(at, 2, "  ");
-        return WriteBenchFile("velmark-bench-paragraphs-100mb.htm", text);
+        return WriteBenchFile(name, text);
     }();
     return path;
 }
@@ -397,11 +411,11 @@
     QApplication::sendEvent(&editor, &release);
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-    if (values.empty())
+// The value at fraction of the values, which are sorted already (0.5: the median, 1: the largest).
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(fraction * sorted.size()))];
 }
 
 // Keys while the program works in the background: the file opened with word wrap on, then for ten
@@ -442,13 +456,17 @@
                 Press(editor, Qt::Key_Down);
             QApplication::processEvents();
             editor.viewport()->repaint();
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
-            handling.push_back(std::chrono::duration<double, std::milli>(Clock::now() - handled).count());
+            const auto painted = Clock::now(); // before the samples are stored, which may allocate
+            latencies.push_back(std::chrono::duration<double, std::milli>(painted - due).count());
+            handling.push_back(std::chrono::duration<double, std::milli>(painted - handled).count());
             due += interval;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - opened).count());
         target.close();
     }
+    // Sorted once for all the percentiles taken of them.
+    std::sort(latencies.begin(), latencies.end());
+    std::sort(handling.begin(), handling.end());
     state.counters["keys"] = static_cast<double>(latencies.size());
     state.counters["median_ms"] = Percentile(latencies, 0.5);
     state.counters["worst_ms"] = Percentile(latencies, 1);
@@ -461,8 +479,10 @@
     for (const CBenchApplication::Source& source : pApp->Sources()) {
         if (source.name == "QsciScintillaQt/" + std::to_string(QEvent::Timer)) {
             state.counters["slices"] = source.count;
-            state.counters["slice_median_ms"] = source.At(0.5);
-            state.counters["slice_99%_ms"] = source.At(0.99);
+            std::vector<double> sliceMs = source.ms;
+            std::sort(sliceMs.begin(), sliceMs.end());
+            state.counters["slice_median_ms"] = Percentile(sliceMs, 0.5);
+            state.counters["slice_99%_ms"] = Percentile(sliceMs, 0.99);
             state.counters["slice_longest_ms"] = source.longestMs;
         }
         if (label.size() < 120)
